When `OpenFile` cannot open a document it raises nothing, and the reason is lost. A caller that goes on to `ShowPage` or `ImageHandle` gets "no document is open", the same text as when no file was ever given. A missing file, a folder and an encrypted PDF all look alike.

After a failed open, that error should also give the path and the reason, still beginning with "no document is open". The reason should go away with the next `OpenFile` or `CloseDocument`. `OpenFile` must still raise nothing for such files, and `Status()` and `PageCount()` must behave as they do today.

`OpenFile` has two ways to end without a document. In the first, `PdfFile::Open` returns nothing, the old document is dropped and the function returns. In the second, building the `CachedDocument` throws an `ImagingError`, which is caught without a name, and the function returns. In both cases `open` is already false and the status is already `kStatusFailed`, so the caller learns that the open failed but not why.

The loss shows up later. `RequireOpen` is the check that throws when no document is open, and its text is the constant "no document is open". `ShowPage` and `ImageHandle` both throw `ImagingError` in that situation, so a caller asking for a page after a failed open sees the same sentence as one that never opened a file.

In the second case the reason exists and is thrown away. `PdfDocument` raises `ImagingError` for a file that cannot be read, is no PDF, needs a password or has no pages, and its `what()` presumably tells these apart. The handler only has to give the exception a name and keep that text.

In the first case there is no text to keep, because a null pointer says only that no regular file could be opened at the path. I could read `errno` after `PdfFile::Open`, but nothing in its contract promises that `errno` survives the return, and a folder that opens successfully and is then rejected would probably leave no useful value there. Asking `std::filesystem::status` about the path is more dependable, and it runs only after a failure, so a successful open pays nothing for it.

`OpenFile` has to keep its promise to raise nothing for such files. I therefore use the `std::error_code` overloads of `status` and `file_size`, which report a failed lookup through the code instead of throwing `filesystem_error`. If `status` itself fails for a reason other than a missing file, for example because a parent folder may not be searched, the message of the error code becomes the reason.

The file can change between the failed open and the later look at the path. A file that was missing may have appeared by then, in which case the text says that it cannot be read. That is still true of the attempt that failed, and the text is meant for a person, so I accept this small inaccuracy and note it in a comment.

I considered distinct status values for the different failures. The documented contract is only that `Status()` becomes non-zero, and `OperationStatus.h` defines a single failure value, so new numbers would need a declaration that every control shares. They also could not carry the path. A new accessor on `GdViewer` would change its interface, whereas the exception already reaches the caller and has room for the text.

The new text keeps the old sentence at its front and appends the path and the reason after a colon. Code that looks for "no document is open" inside the message still finds it. Code that compares the whole message after a failed open would notice the difference, and that is the change being asked for.

Take a fresh viewer and `OpenFile("/tmp/missing.pdf")`, where no such file exists, followed by `ShowPage(1)`. Today the exception says `no document is open`. With the new lines, `status` returns `file_type::not_found` and the exception says `no document is open: "/tmp/missing.pdf" could not be opened: there is no such file`. If `/tmp` itself is passed instead, the present text is again `no document is open`, and the new text ends in `"/tmp" could not be opened: it is a folder`.

The lifetime of the reason matters as much as its content. `OpenFile` clears it at the start, next to the line that sets `open` to false, so a successful open after a failed one leaves nothing stale behind. `CloseDocument` clears it too: after an explicit close, no document is open because the caller closed it, and blaming an earlier file would mislead. The conversion form calls both `CloseDocument` and `Clear` on its viewer, and the first of these is enough.

A viewer on which `OpenFile` was never called holds no failure, so `RequireOpen` falls through to the plain sentence it throws today. The same holds if something other than an `ImagingError` escapes while the pages are counted. That exception still propagates as it does now, and no reason is recorded for it.

Two small inputs need care. An empty path would be reported by `status` as not found, which reads oddly next to an empty pair of quotes, so I give it its own reason. An `ImagingError` with empty text would leave a dangling colon, so the reason is appended only when there is one.

I keep the path and the reason together in a small struct held in a `std::optional` in `State`. Two loose strings could get out of step, and an empty path could not then mean "no failure", because an empty path can itself be what failed. Both failure branches go through one member function, so they record the failure in the same way.

Tests should pin down that a missing file and a folder give messages that contain the path and differ from each other, and that an encrypted document's message is longer than the bare sentence. They should also check that `OpenFile` throws in none of these cases and that `Status()` is non-zero with `PageCount()` at 0. Finally, after a failed open followed by `CloseDocument`, `ShowPage(1)` should throw exactly `no document is open`.

@@ -11,7 +11,11 @@
 #include "imaging/RenderAhead.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace imaging {
 
@@ -45,6 +49,52 @@
     RenderSettings firstPageSettings;
 };
 
+// A document that could not be opened. Opening raises nothing, so this is kept for the error of
+// a caller that asks for a page all the same.
+struct OpenFailure {
+    std::string path;
+    // Empty when the failure came without a text.
+    std::string reason;
+
+    std::string Describe() const {
+        std::string text = "\"" + path + "\" could not be opened";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text;
+    }
+};
+
+// Why PdfFile::Open found no file to open at `path`, as far as the path tells afterwards: the
+// file may have changed since. Raises nothing for a path that cannot be looked up.
+std::string WhyNoFile(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::regular:
+        if (std::filesystem::file_size(path, error) == 0) {
+            return "it is empty";
+        }
+        return "it cannot be read";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "it is a pipe or a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device";
+    default:
+        // Among others a path through a folder that may not be searched.
+        return error ? error.message() : "it is not a regular file";
+    }
+}
+
 } // namespace
 
 struct GdViewer::State {
@@ -53,15 +103,28 @@
     // Started with the first page asked for.
     std::optional<RenderAhead> renderer;
     bool open = false;
+    // Set while no document is open because the last OpenFile failed; nothing when none was
+    // opened yet or the document was closed.
+    std::optional<OpenFailure> openFailure;
     std::int32_t currentPage = 0;
     ImageTableEntry shownImage;
     std::int32_t status = kStatusOk;
     WhileWaiting whileWaiting;
 
+    // Throws when no document is open, telling why when the last one could not be opened.
     void RequireOpen() const {
-        if (!open) {
-            throw ImagingError("no document is open");
-        }
+        if (open) {
+            return;
+        }
+        if (openFailure) {
+            throw ImagingError("no document is open: " + openFailure->Describe());
+        }
+        throw ImagingError("no document is open");
+    }
+
+    // Keeps why the document at `path` could not be opened, for RequireOpen to tell.
+    void KeepFailure(const std::string& path, std::string reason) {
+        openFailure = OpenFailure{path, std::move(reason)};
     }
 
     void DropDocument() {
@@ -103,12 +166,14 @@
     State& state = *state_;
     state.shownImage.reset();
     state.open = false;
+    state.openFailure.reset();
     state.currentPage = 0;
     state.status = kStatusFailed;
 
     const std::shared_ptr<const PdfFile> file = PdfFile::Open(path);
     if (!file) {
         state.DropDocument();
+        state.KeepFailure(path, WhyNoFile(path));
         return;
     }
     if (!state.cached || !(state.cached->file->key() == file->key())) {
@@ -117,7 +182,9 @@
         try {
             state.cached = std::make_unique<CachedDocument>(
                 CachedDocument{file, CountPages(state.context.get(), *file), {}, {}});
-        } catch (const ImagingError&) {
+        } catch (const ImagingError& error) {
+            // Damaged, encrypted, no PDF: the parser's own text tells which.
+            state.KeepFailure(path, error.what());
             return;
         }
     }
@@ -160,6 +227,8 @@
     const StatusUpdate update(state_->status);
     state_->open = false;
     state_->currentPage = 0;
+    // From here on no document is open because it was closed, whatever failed before.
+    state_->openFailure.reset();
 }
 
 void GdViewer::Clear() {
